The baseline that makes one pass over a day's samples is meant to show the least time that touching 8.64 million values can take, so that the report timings can be read against it. Today its loop adds each sample to the same two running totals, so it probably times a long chain of dependent additions rather than the cost of reading the samples. Make this pass markedly faster while it still sums every sample and every square in double precision. Keep the benchmark's name, unit and iteration count. Its figures will no longer be comparable with earlier ones, and the file's opening description should say what the pass now does.

The loop in BaselineOnePassOverADay is the hot path here: it visits all kDay values, 8,640,000 of them, in each timed iteration. For each value it performs sum += v and squares += static_cast<double>(v) * v. Both totals are single doubles, so every addition needs the result of the one before it. A floating-point addition takes a few cycles on current processors, and the loop cannot start the next addition to sum until the previous one has finished.

The compiler cannot remove that chain by itself under the usual rules. Floating-point addition is not associative, so it has to keep the order in which the source adds the values. Only a relaxed mode such as -ffast-math would let it regroup them, and I assume the build does not use one; that still has to be checked in the build files. The baseline therefore probably measures addition latency, while the processor could read and convert several samples in the same time. A baseline that is slower than it needs to be makes the report look better than it is.

I break the chain in the source. OnePass keeps kLanes, that is eight, independent totals for the sum and eight for the squares, and sample i goes to lane i % kLanes. Within one block of eight samples no addition depends on another, so the processor can overlap them and the compiler is free to use vector instructions. Even if it emits scalar code, the dependent chain for each total is an eighth as long. At the end the eight partial totals are added together.

For the day's data the numbers are simple. At present, sum receives 8,640,000 additions one after another, and so does squares. With eight lanes, each partial total receives 1,080,000 additions, followed by eight more to combine the lanes. Because 8,640,000 is divisible by 8, the loop for leftover samples does not run. I still write that loop, because otherwise a later change of kDay could silently drop up to seven samples from the pass.

A short input shows both parts. For the values 1 to 11, the present loop reaches a sum of 66 and squares of 506 through eleven dependent steps. In OnePass, whole is 8, so the values 1 to 8 go one to each lane and combine to 36 and 204. The leftover loop then adds 9, 10 and 11, which contribute 30 and 302, and the totals are again 66 and 506. An empty vector gives whole equal to 0 and both totals stay 0.

Regrouping can change the rounding, so I check whether that matters. The values come from MillionLineValue, which runs from 500 to about 509.972, so each is a multiple of 2^-15 and the day's sum stays below 2^33. Such a sum fits exactly in a double, and it is the same in either order. The squares need more bits than a double has, so their total may differ in the last places. Neither total is reported: both go only to benchmark::DoNotOptimize.

There are other ways to get the speed. Compiling this file with -ffast-math would also affect how the rest of the benchmark is built and would hide the reason in a build setting. Summing in float would fit more values into each vector register, but it would lose precision over millions of samples and would no longer be the same work. Splitting the pass over threads would measure something different from one pass. Lanes in plain C++ keep the double arithmetic and need nothing beyond the array header.

Moving the pass into a function brings one risk. The samples do not change between iterations, so an optimiser that recognises OnePass as free of side effects could compute it once, outside the timed loop. I therefore pass values.data() to benchmark::DoNotOptimize before the loop and call benchmark::ClobberMemory at the end of each iteration. The compiler then has to assume that the samples may have changed and must read them again. The calls to DoNotOptimize on both totals remain, so neither half of the work can be discarded.

The opening description calls this one plain pass, which would no longer be accurate, so I reword it to mention the independent totals. The registration stays as it is, with the same name, milliseconds and three iterations, so existing filters still select it. Its time should fall, however, and anyone who keeps old results must not read the drop as a change in the report. The filling of values stays outside the timed loop, as it is now.

A test of the summing should compare it with a straightforward loop on small whole numbers, where both results are exact. Lengths of 0, 7, 8 and 11 cover the empty vector, leftovers alone, one full block, and a block with leftovers. The speed itself is better judged from the benchmark in an optimised build than pinned in a test, because it depends on the processor and the compiler.

@@ -2,7 +2,8 @@
 // The measurement report: a day of history at 100 reports/s (8.64 million samples) and a
 // recorded file of a million lines, each made into the PDF file the way the window and the
 // command line make it. Beside them, in the same run: reading the same file into a trend
-// history without a report, and one plain pass over the day's samples in a vector.
+// history without a report, and one pass over the day's samples in a vector, summed into
+// several independent totals so that it does not wait for each addition in turn.
 //
 // Goal: either report in under 2 s; the window's own part (copying the live history,
 // preparing the chart) in well under 100 ms, the rest runs beside it.
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QLocale>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -30,6 +32,9 @@
 
 constexpr TimeMs kStart = 1'772'668'800'000;  // 05.03.2026 00:00 UTC
 constexpr std::size_t kDay = 8'640'000;
+// Independent totals in the baseline's pass: enough to overlap the additions, few enough for
+// the partial totals to stay in registers.
+constexpr std::size_t kLanes = 8;
 
 float ValueAt(std::size_t i) {
   return kl::bench::MillionLineValue(i);
@@ -53,6 +58,37 @@
 const std::string& MillionLineFile() {
   static const std::string path = kl::bench::WriteMillionLineFile("kl_bench_report_million.csv");
   return path;
+}
+
+// What a mean and a standard deviation need from one pass over the samples.
+struct PassSums {
+  double sum = 0, squares = 0;
+};
+
+// Sample i is added to lane i % kLanes. With a single total every addition would have to wait
+// for the one before it, as the compiler may not reorder floating-point additions.
+PassSums OnePass(const std::vector<float>& values) {
+  std::array<double, kLanes> sums{}, squares{};
+  const std::size_t whole = values.size() - values.size() % kLanes;
+  for (std::size_t i = 0; i < whole; i += kLanes) {
+    for (std::size_t lane = 0; lane < kLanes; ++lane) {
+      const double v = values[i + lane];
+      sums[lane] += v;
+      squares[lane] += v * v;
+    }
+  }
+  PassSums total;
+  for (std::size_t lane = 0; lane < kLanes; ++lane) {
+    total.sum += sums[lane];
+    total.squares += squares[lane];
+  }
+  // The samples after the last whole block.
+  for (std::size_t i = whole; i < values.size(); ++i) {
+    const double v = values[i];
+    total.sum += v;
+    total.squares += v * v;
+  }
+  return total;
 }
 
 // The report of `history` into a file, from the job on: what the worker thread does.
@@ -115,11 +151,14 @@
 void BaselineOnePassOverADay(benchmark::State& state) {
   std::vector<float> values(kDay);
   for (std::size_t i = 0; i < kDay; ++i) values[i] = ValueAt(i);
+  // With ClobberMemory below: the samples count as changed after every pass, so that the
+  // compiler cannot make one pass before the loop and reuse its sums.
+  benchmark::DoNotOptimize(values.data());
   for (auto _ : state) {
-    double sum = 0, squares = 0;
-    for (float v : values) sum += v, squares += static_cast<double>(v) * v;
-    benchmark::DoNotOptimize(sum);
-    benchmark::DoNotOptimize(squares);
+    PassSums total = OnePass(values);
+    benchmark::DoNotOptimize(total.sum);
+    benchmark::DoNotOptimize(total.squares);
+    benchmark::ClobberMemory();
   }
 }
 BENCHMARK(BaselineOnePassOverADay)->Unit(benchmark::kMillisecond)->Iterations(3);
